LinuxDesktop keeps nearly every facility behind a pointer that starts out null, and make() fills these pointers one after another. The accessors dereference them unchecked, so a facility that make() forgets compiles cleanly and fails only when it is first used. The types also do not show that the updater is the one facility that may be absent. We want a desktop that is complete from the moment its internals exist, with a forgotten facility rejected at build time. Callers must notice nothing: same options, defaults, errors and facility behaviour.

LinuxDesktop::Impl is built in two phases today. make() first calls std::make_unique<Impl>() without arguments, which leaves connection empty and pasteboard, workspace, accessibility, keyEvents, hotKeys, localKeyMonitor, screens, loginItems, bundleInfo, userDefaults and updater null. It then assigns these members one by one over some thirty lines, and only after that is the object what the rest of the class takes it to be. The scheduler and sound members are the exceptions, because they are plain members already.

The accessors rely on that second phase without checking it. keyEvents(), for example, returns *impl_->keyEvents, which is undefined behaviour if the pointer is null. If the assignment of keyEvents were dropped from make() during some later change, the file would still compile, make() would still return a desktop, and the failure would appear at the first use of the keyboard. Nothing is broken at present, since make() does fill every one of these members, but the compiler has no part in keeping it that way.

The pointers also blur a distinction that matters. updater() returns impl_->updater.get(), and the header says that the updater is absent unless the information file configures updates. So updater is the one facility for which null is a legitimate state, yet its declaration has the same shape as that of ten others for which null would be a bug. A reader of Impl has to work this out from the accessors.

I want the facilities to be direct members of Impl, constructed in its member initialiser list from the X11 connection and the Options. X11KeyEvents has one public constructor besides the deleted copy, and it takes the connection, so a keyEvents member left out of the initialiser list is a compile error. The same holds for the pasteboard, the workspace, the accessibility, the local key monitor, the login items and the user defaults, whose constructors all need arguments. It probably holds for the hot keys, the screens and the bundle information too, because make() passes an argument to each of them today.

One alternative is to keep the unique_ptrs and assert in make() or in the accessors that they are set. That finds the mistake only when the program runs, and it adds more lines that have to be kept in step with the member list. Another is to keep the pointers but fill them in a constructor body, which moves the assignments without making any of them compulsory. The pointers buy nothing else here: the concrete types are complete in this source file, since make_unique already constructs them in it, and Impl itself hides them from the public header.

Lifetimes need care, because several facilities refer to others. QtPasteboard takes a Scheduler&, the screens' callback reads the workspace, and the updater is made from the bundle information. The declaration order already suits this: connection and scheduler come first, workspace stands before screens, and bundleInfo before updater. Members are constructed in that order and destroyed in the reverse one, so I leave the order alone. The initialiser list follows it as well, which also avoids reorder warnings. Since this order now decides construction as well as destruction, a short comment on the constructor should say so.

Addresses remain stable. Impl is still allocated once through make_unique and held by impl_, and many of its members cannot be copied, so Impl cannot be copied or moved by accident either. The reference to the scheduler that the pasteboard receives therefore stays valid as long as the pasteboard does. The screens' callback can capture this instead of a raw pointer obtained with workspace.get(), because workspace is already constructed by the time screens is.

The callback's calculation is easier to read as a small function in the unnamed namespace than as a six-line lambda inside an initialiser list. The arithmetic stays exactly as it is. For an active window with x 100, y 50, width 801 and height 600, the present lambda gives Point{500.5, 350}, and activeWindowCentre gives the same value because it still divides by 2.0. Without an active window both give std::nullopt.

The autostart folder needs similar treatment, because make() currently works it out in several statements with a mutable local. The rule is that a folder given in the options wins, otherwise it is "autostart" under the config home, and without a config home there is none. I put the fallback in userAutostartFolder(), so the initialiser can choose between option and default in the same way as it does for the information file and the settings folder. With no option and a config home of /tmp/config, the present lines and the new ones both hand XdgLoginItems /tmp/config/autostart. With the option set to /tmp/a, both hand it /tmp/a, and the new code simply does not ask for the config home.

The Options travel by value into the constructor, and make() moves them in. Only the updater's initialiser moves anything out of them, namely fetchUpdateFeedForTesting, and updater is the last member. The identifiers, the display name, the prompt texts and the folders are therefore all read while options is still whole. The connection parameter is called x11 so that it does not hide the member: pasteboard(connection, scheduler) must read the member, and a parameter of the same name would already have been moved from.

One construction does shift in time. QtSound is created today together with the empty Impl, before make() creates the pasteboard, and it will now be created in its declared place after the login items. It takes no arguments and no other member is given a reference to it, so this is very probably immaterial. The order among the facilities that make() builds today is unchanged.

The failure paths in make() stay in front of all this. A failed X11Connection::open still returns DesktopError before any facility exists, so the constructor only ever receives an open connection and needs no error channel of its own. That is a good reason to keep opening the connection in make() and not pull it into Impl, where the only way to report a failure would be an exception.

The accessors for the ten converted facilities lose their dereference and return the member itself, converted to the interface reference as before. scheduler(), sound() and updater() stay as they are. updater then remains the only facility held by a pointer, so the declaration itself tells the reader which one may be missing. No signature changes, so the program's start-up and the fixtures that call make() with their own options compile as they do now.

The important guarantee is checked by the compiler and needs no run-time test. What tests should pin down is that behaviour is the same: make() with chosen settings and autostart folders uses those folders, updater() is null without update configuration and present with it, and a desktop can be destroyed right after it is made. The last case exercises the destruction order that the references between members depend on. The existing desktop and updater tests build real desktops through make(), so they probably cover much of this already.

@@ -22,6 +22,22 @@
 namespace platform::linux_desktop {
 namespace {
 
+std::optional<std::filesystem::path> userAutostartFolder()
+{
+    const auto configHome = platform::files::XdgDirs::configHome();
+    if (!configHome)
+        return std::nullopt;
+    return *configHome / "autostart";
+}
+
+std::optional<Point> activeWindowCentre(const EwmhWorkspace& workspace)
+{
+    const auto frame = workspace.activeWindowFrame();
+    if (!frame)
+        return std::nullopt;
+    return Point{frame->x + frame->width / 2.0, frame->y + frame->height / 2.0};
+}
+
 std::filesystem::path ownExecutable()
 {
     std::error_code error;
@@ -32,19 +48,45 @@
 }  // namespace
 
 struct LinuxDesktop::Impl {
+    // The members are made in the order they are declared in and go in the reverse order, so
+    // each one stands after those it uses. Only the updater may be absent.
+    Impl(std::shared_ptr<X11Connection> x11, Options options)
+        : connection(std::move(x11)),
+          pasteboard(connection, scheduler),
+          workspace(connection, options.bundleIdentifier),
+          accessibility(AtspiAccessibility::PromptTexts{options.accessibilityPromptTitle,
+                                                        options.accessibilityPromptMessage}),
+          keyEvents(connection),
+          hotKeys(connection),
+          localKeyMonitor(connection),
+          screens([this] { return activeWindowCentre(workspace); }),
+          loginItems(options.autostartFolder ? options.autostartFolder : userAutostartFolder(),
+                     options.bundleIdentifier, options.displayName, ownExecutable()),
+          bundleInfo(options.informationFile ? options.informationFile : defaultInformationFile()),
+          userDefaults(options.settingsFolder ? options.settingsFolder
+                                              : platform::files::FileUserDefaultsSuites::userFolder(),
+                       options.bundleIdentifier),
+          updater(SignedFeedUpdater::makeIfConfigured(
+              bundleInfo, options.version,
+              UpdaterTexts{options.updateTitle, options.updateNewerVersion, options.updateUpToDate,
+                           options.updateFailed},
+              std::move(options.fetchUpdateFeedForTesting), options.firstUpdateCheckDelay))
+    {
+    }
+
     std::shared_ptr<X11Connection> connection;
     QtScheduler scheduler;
-    std::unique_ptr<QtPasteboard> pasteboard;
-    std::unique_ptr<EwmhWorkspace> workspace;
-    std::unique_ptr<AtspiAccessibility> accessibility;
-    std::unique_ptr<X11KeyEvents> keyEvents;
-    std::unique_ptr<X11HotKeys> hotKeys;
-    std::unique_ptr<QtLocalKeyMonitor> localKeyMonitor;
-    std::unique_ptr<QtScreens> screens;
-    std::unique_ptr<XdgLoginItems> loginItems;
+    QtPasteboard pasteboard;
+    EwmhWorkspace workspace;
+    AtspiAccessibility accessibility;
+    X11KeyEvents keyEvents;
+    X11HotKeys hotKeys;
+    QtLocalKeyMonitor localKeyMonitor;
+    QtScreens screens;
+    XdgLoginItems loginItems;
     QtSound sound;
-    std::unique_ptr<PlistBundleInfo> bundleInfo;
-    std::unique_ptr<platform::files::FileUserDefaultsSuites> userDefaults;
+    PlistBundleInfo bundleInfo;
+    platform::files::FileUserDefaultsSuites userDefaults;
     std::unique_ptr<SignedFeedUpdater> updater;
 };
 
@@ -82,37 +124,7 @@
     if (!connection)
         return DesktopError{error};
 
-    auto impl = std::make_unique<Impl>();
-    impl->connection = connection;
-    impl->pasteboard = std::make_unique<QtPasteboard>(connection, impl->scheduler);
-    impl->workspace = std::make_unique<EwmhWorkspace>(connection, options.bundleIdentifier);
-    impl->accessibility = std::make_unique<AtspiAccessibility>(
-        AtspiAccessibility::PromptTexts{options.accessibilityPromptTitle, options.accessibilityPromptMessage});
-    impl->keyEvents = std::make_unique<X11KeyEvents>(connection);
-    impl->hotKeys = std::make_unique<X11HotKeys>(connection);
-    impl->localKeyMonitor = std::make_unique<QtLocalKeyMonitor>(connection);
-    impl->screens = std::make_unique<QtScreens>([workspace = impl->workspace.get()]() -> std::optional<Point> {
-        auto frame = workspace->activeWindowFrame();
-        if (!frame)
-            return std::nullopt;
-        return Point{frame->x + frame->width / 2.0, frame->y + frame->height / 2.0};
-    });
-    const auto configHome = platform::files::XdgDirs::configHome();
-    auto autostart = options.autostartFolder;
-    if (!autostart && configHome)
-        autostart = *configHome / "autostart";
-    impl->loginItems = std::make_unique<XdgLoginItems>(autostart, options.bundleIdentifier, options.displayName,
-                                                       ownExecutable());
-    impl->bundleInfo = std::make_unique<PlistBundleInfo>(options.informationFile ? options.informationFile
-                                                                                 : defaultInformationFile());
-    auto settingsFolder = options.settingsFolder ? options.settingsFolder
-                                                 : platform::files::FileUserDefaultsSuites::userFolder();
-    impl->userDefaults =
-        std::make_unique<platform::files::FileUserDefaultsSuites>(settingsFolder, options.bundleIdentifier);
-    impl->updater = SignedFeedUpdater::makeIfConfigured(
-        *impl->bundleInfo, options.version,
-        UpdaterTexts{options.updateTitle, options.updateNewerVersion, options.updateUpToDate, options.updateFailed},
-        std::move(options.fetchUpdateFeedForTesting), options.firstUpdateCheckDelay);
+    auto impl = std::make_unique<Impl>(std::move(connection), std::move(options));
     return std::unique_ptr<LinuxDesktop>(new LinuxDesktop(std::move(impl)));
 }
 
@@ -129,17 +141,17 @@
 }
 
 Scheduler& LinuxDesktop::scheduler() { return impl_->scheduler; }
-Pasteboard& LinuxDesktop::pasteboard() { return *impl_->pasteboard; }
-Workspace& LinuxDesktop::workspace() { return *impl_->workspace; }
-Accessibility& LinuxDesktop::accessibility() { return *impl_->accessibility; }
-KeyEvents& LinuxDesktop::keyEvents() { return *impl_->keyEvents; }
-HotKeys& LinuxDesktop::hotKeys() { return *impl_->hotKeys; }
-LocalKeyMonitor& LinuxDesktop::localKeyMonitor() { return *impl_->localKeyMonitor; }
-Screens& LinuxDesktop::screens() { return *impl_->screens; }
-LoginItems& LinuxDesktop::loginItems() { return *impl_->loginItems; }
+Pasteboard& LinuxDesktop::pasteboard() { return impl_->pasteboard; }
+Workspace& LinuxDesktop::workspace() { return impl_->workspace; }
+Accessibility& LinuxDesktop::accessibility() { return impl_->accessibility; }
+KeyEvents& LinuxDesktop::keyEvents() { return impl_->keyEvents; }
+HotKeys& LinuxDesktop::hotKeys() { return impl_->hotKeys; }
+LocalKeyMonitor& LinuxDesktop::localKeyMonitor() { return impl_->localKeyMonitor; }
+Screens& LinuxDesktop::screens() { return impl_->screens; }
+LoginItems& LinuxDesktop::loginItems() { return impl_->loginItems; }
 Sound& LinuxDesktop::sound() { return impl_->sound; }
-BundleInfo& LinuxDesktop::bundleInfo() { return *impl_->bundleInfo; }
-UserDefaultsSuites& LinuxDesktop::userDefaults() { return *impl_->userDefaults; }
+BundleInfo& LinuxDesktop::bundleInfo() { return impl_->bundleInfo; }
+UserDefaultsSuites& LinuxDesktop::userDefaults() { return impl_->userDefaults; }
 Updater* LinuxDesktop::updater() { return impl_->updater.get(); }
 
 std::uint64_t LinuxDesktop::timerFiringsForTesting() const { return impl_->scheduler.timerFirings(); }
